`penrune train` takes RETRAIN only as a number, and the help says just that "k starts at stage k". It never says which stage each number stands for, so someone who wants to redo only the tree has to look the number up elsewhere, and a wrong guess reruns the wrong stages.

Let RETRAIN also be given as a stage name: orig, coarse, comp, sort, rand, disc, tree or test, for stages 1 to 8. The command's help should list the stages with number and name. A word that names no stage should be rejected with a message saying so. Numbers keep working as they do today.

`TrainMain` turns the ninth positional into `retrain` by passing it to `penrune::ParseInteger` with the bounds -1000000 and 1000000, and it uses 0 when the argument is absent. The registered summary explains the value only as "0 resumes from the step log, k starts at stage k". The pipeline has eight stages, and nothing in that text says what any of them does. The order is documented in HTTrain.h, but a user of the command line tool should not need a header to choose a restart point.

The cost of a wrong number is real. A number that is too low repeats stages whose results are still good, and a number that is too high starts from stale intermediate files. Both are valid integers, so the command cannot object. A name states the intent, and a misspelt name can be refused.

I want short names that a user already meets. The working directory has feat_orig, feat_coarse, feat_comp, feat_sort, feat_rand, disc_mdc and disc_tree, so orig, coarse, comp, sort, rand, disc and tree follow from those directories, and the last stage is simply test. One table in stage order can hold each name with a short description. The parser and the help then both read that table, so they cannot disagree. A `static_assert` against `HT_TRAIN_STAGES` stops the build if the table and the driver's stage count ever differ.

I considered a separate option such as a stage flag, but it would give two ways to set the same value and would need a rule for when both are present. Accepting a name in the existing position avoids that and leaves the synopsis as it is. I also considered writing the list into the summary string. `CommandInfo` describes the summary as one sentence, though, and the summary is already long. `RegisterCommand` takes an optional `CommandDetails` callback meant for usage lines beyond the synopsis and summary, which fits a table of stages exactly.

The parser compares the text with the eight names first and returns the index plus one on a match. With `tree` as the ninth argument, the present code hands the word to `ParseInteger`, which throws `ArgError` because it is not a whole number; the new code gives 7. With `7`, no name matches and the same `ParseInteger` call with the same bounds gives 7, as it does now. The values 0, -1 and 12 also go through that call, so resuming and the out-of-range stages that `HTTrain_Process` accepts are unaffected.

A misspelt name needs its own message. For `coarce`, falling through to `ParseInteger` would complain about a number, which misleads someone who meant a name. So when the text starts with a letter and matches nothing, I throw `penrune::ArgError` with "RETRAIN: no stage is named 'coarce'". That is the same exception type as before, and Command.h says an `ArgError` that a command lets through ends like `UsageError`, so the exit code is still 2 and only the text differs. Text such as `7x` starts with a digit and still goes to `ParseInteger`. Names match exactly, in lower case, so `Tree` is refused as well. `std::isalpha` needs `<cctype>` and an `unsigned char` argument, and reading `text[0]` of an empty string is safe.

The value is still parsed before the directory checks, so a bad RETRAIN is reported ahead of a missing directory, in the same order as today. The summary has to change with the behaviour, because it should now say that a stage's number or name starts at that stage. The failure message can keep its stage number, since the help will let the user look that number up.

A test should pin down that each of the eight names starts at its stage, that `7` and `tree` act alike, that `coarce` exits with 2 and names the word, and that the help for `train` lists eight numbered stages. A test of the names can probably use a small working directory and watch the step log or the training log for the first stage that runs.

@@ -3,6 +3,7 @@
 // publishes it (HTTrain_Process). The exit code tells whether the run got
 // through all stages, which the step log of the working directory records,
 // and published a sound model.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,43 @@
 
 namespace {
 
+struct Stage {
+    const char *name;
+    const char *summary;
+};
+
+// In pipeline order: stage k is kStages[k - 1]. The names follow the stage
+// directories of the working directory.
+const Stage kStages[] = {
+    {"orig", "original features of the samples"},
+    {"coarse", "class statistics and transform"},
+    {"comp", "compressed features"},
+    {"sort", "features sorted by character"},
+    {"rand", "random feature sets"},
+    {"disc", "prototypes and discriminative training"},
+    {"tree", "search tree and model file"},
+    {"test", "evaluation on the test directory"},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == HT_TRAIN_STAGES, "one entry per training stage");
+
+// The RETRAIN argument: a stage name, or a number as HTTrain_Process takes it.
+int ParseRetrain(const std::string &text) {
+    for (int i = 0; i < HT_TRAIN_STAGES; ++i) {
+        if (text == kStages[i].name) return i + 1;
+    }
+    if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+        throw penrune::ArgError("RETRAIN: no stage is named '" + text + "'");
+    }
+    return static_cast<int>(penrune::ParseInteger("RETRAIN", text, -1000000, 1000000));
+}
+
+void PrintStages(std::FILE *out) {
+    std::fprintf(out, "Stages (number and name, either may be given as RETRAIN):\n");
+    for (int i = 0; i < HT_TRAIN_STAGES; ++i) {
+        std::fprintf(out, "  %d  %-6s  %s\n", i + 1, kStages[i].name, kStages[i].summary);
+    }
+}
+
 int TrainMain(int argc, char **argv) {
     penrune::Args args(argc, argv);
     long long seed = 0;
@@ -31,8 +69,7 @@
     if (arg.size() != 8 && arg.size() != 9) {
         return penrune::UsageError("train");
     }
-    const int retrain =
-        arg.size() == 9 ? static_cast<int>(penrune::ParseInteger("RETRAIN", arg[8], -1000000, 1000000)) : 0;
+    const int retrain = arg.size() == 9 ? ParseRetrain(arg[8]) : 0;
     const char *kinds[] = {"charset", "sample", "test"};
     for (int i = 0; i < 3; ++i) {
         if (!HT_IsDir(arg[i])) {
@@ -63,10 +100,11 @@
 penrune::RegisterCommand reg("train", &TrainMain,
                              "[--seed=N] [--tree-branches=N] CHARSET_DIR SAMPLE_DIR TEST_DIR MODEL_FILE LOG_FILE "
                              "WORK_DIR OUT_DIR NAME [RETRAIN]",
-                             "Run the eight-stage training pipeline (RETRAIN: 0 resumes from the step log, k "
-                             "starts at stage k; --seed fixes the seed of the random feature sets, which "
-                             "the clock gives otherwise; --tree-branches sets the tree centres a training sample "
+                             "Run the eight-stage training pipeline (RETRAIN: 0 resumes from the step log, a stage's "
+                             "number or name starts at that stage; --seed fixes the seed of the random feature sets, "
+                             "which the clock gives otherwise; --tree-branches sets the tree centres a training sample "
                              "may reach its prototype through, 6 by default, fewer giving a fuller tree); exits "
-                             "non-zero unless the run reached its end.");
+                             "non-zero unless the run reached its end.",
+                             &PrintStages);
 
 }  // namespace
